A venue may report the same thing twice, yet the seam tests do not send a report for an order that has already ended. Cover this for a filled order, including a late part-fill report, and for one cancelled with a part filled: no second status, an unchanged position and no return to working. Otherwise a double booking could go unnoticed.

Both tests stop as soon as the order has ended. The part-fill test ends with an average price of 5000, `s.net()` at 3 and the order no longer working. The cancel test ends by checking that the reason starts with "end of day" and that `s.net()` is 1. Neither then sends another report for the finished order. The venue interface says that quantities are cumulative, that a report may come twice, and that an order ends once. The ending is where a repeat could do the most harm, because the market has probably dropped the order from its working ones and has no earlier total left to compare with.

The examples make the risk concrete. If a repeated fill with a total of 3 were booked afresh, the position would go from 3 to 6. If the repeated cancel booked its part of 1 again, the position would go from 1 to 2. Today both tests would still pass with such a fault, since their last checks come before any repeat. With the repeats in place, the position has to remain 3 and 1, and the number of statuses told for order 1 has to stay as it was before them.

I extend these two tests because each has already brought its order to the state that matters, so a separate test would only repeat the setup. I count statuses instead of looking at the last one, because a second "Filled" or "Cancelled" would be identical to the first and `last()` could not tell them apart.

The filled order also gets a stale report: a total of 2 at 4999.875, arriving after the total of 3. It is sent through `working`, so it could wrongly make the order live again, which is why `isWorking` is checked after it. The cancelled order gets the same check after its repeat. I leave the blotter out, since a line there about an unexpected report would be harmless. The market should already behave this way, so only the tests have to change.

@@ -227,6 +227,14 @@
         QCOMPARE(s.last(1)->avgFillPrice, 5000.f);
         QCOMPARE(s.net(), 3);
         QVERIFY(!s.market.isWorking(s.market.sessionOf(s.client), 1));
+        // An order ends once: its last report told again, or an earlier part told late, brings no
+        // status, books nothing and does not set it working again.
+        const size_t ended = s.statuses(1).size();
+        s.venue.filled(id, 3, 5000.0);
+        s.venue.working(id, 2, 4999.875);
+        QCOMPARE(s.statuses(1).size(), ended);
+        QCOMPARE(s.net(), 3);
+        QVERIFY(!s.market.isWorking(s.market.sessionOf(s.client), 1));
     }
 
     // The venue's fills cost what the venue charges: the paper market's
@@ -263,6 +271,13 @@
         // Only the beginning is compared, which leaves room for more after the venue's words.
         QVERIFY(s.last(1)->reason->startsWith(QStringLiteral("end of day")));
         QCOMPARE(s.net(), 1);
+        // The same ending told again: the client has its "Cancelled" already, and the part that
+        // filled stays booked once.
+        const size_t ended = s.statuses(1).size();
+        s.venue.cancelled(s.idOf(1), 1, 5000.0, QStringLiteral("end of day"));
+        QCOMPARE(s.statuses(1).size(), ended);
+        QCOMPARE(s.net(), 1);
+        QVERIFY(!s.market.isWorking(s.market.sessionOf(s.client), 1));
     }
 
     void aGroupsFillCancelsTheOthersThroughTheVenue() {
